The upload body fuzz target says it tries any figures, including ones that are not finite, but every figure it draws is finite. The rule that such a figure is sent as 0 and named is therefore never exercised. The whole-match body, which carries the same fields and then adds more, is not fuzzed at all. Make the target reach figures that are NaN or infinite, and hold the whole-match body to the same checks on the shared fields, using records that also carry a score, ticker counts and shot places. The existing checks must stay as strict as they are.

The target builds a MatchRecord from the fuzzer's bytes, passes it to zando::UploadBody, and checks the text that comes back. Its leading comment promises "any figures (also not finite)" and says that a figure that is not finite is sent as 0 and named. That promise depends on what the draws can produce, so I start there.

Each figure comes from input.ConsumeFloatingPoint<float>(). FuzzedDataProvider documents that call as returning a value between the type's lowest and its max, so it never yields NaN or an infinity. The one derived figure, the average speed, is a finite sum divided by a sample count of at least 1, or 0 when there are no samples, so it is finite too. The notFinite callback is passed in, but no input can give it a figure to name. The comment is simply wrong about the inputs, and a regression in that rule would go unnoticed.

The second gap is WholeMatchBody. The upload header declares it beside UploadBody with the same callback. It describes the result as the defined body's fields, with "timestamp" set to the match's end, followed by the id, start, team, score, result, the ticker's counts and the places. Nothing in this target calls it, and the record never sets the members that only that body uses. Both functions make the same promise about shared fields, so one set of checks should serve both.

For the figures I want a small AnyFigure helper that draws a selector from 0 to 15. The values 1, 2 and 3 give NaN, plus infinity and minus infinity, and the rest fall through to the present finite draw. I considered reinterpreting four raw bytes as a float, which also reaches every value. However, only bit patterns with a full exponent are not finite, so the fuzzer would find them less directly. Selector 0 stays finite on purpose, because FuzzedDataProvider returns the low end of a range once its bytes run out, and short inputs should not turn into records full of NaN.

Take a record whose boostUsed should be NaN. Under the present lines no input produces it: whatever the bytes are, boostUsed is a finite float and named is never expected to contain it. Under the new lines, selector 1 for that member makes it NaN. The body must then carry "boostUsed" as 0, and the callback must have received the key boostUsed. If the selector for mmrChange is 0 in the same record, that figure must still arrive as recorded and must not be named.

For the second body, the least disruptive shape is to split the entry point by role. AnyRecord draws the record, CheckBody parses one text and checks it, and LLVMFuzzerTestOneInput calls both upload functions and checks each result. The alternative is a second target with its own copy of the record drawing and the field checks. Those copies would have to be kept in step by hand, although the contract they check is the same one.

The key order needs the one real distinction between the two bodies. The defined body must have exactly the 17 listed keys. The whole match must have more than 17, and its first 17 must be the same list. So CheckBody takes a whole flag: when it is set, I check that there are extra keys, cut the collected order to the list's length, and then run the same equality check. For the defined body, an eighteenth key still fails as it does now.

I do not assert the names of the extra keys. The header describes what they carry but does not spell them out, and guessing them here would create a contract that nobody has stated. Parsing the whole text still covers them for syntax, so a missing comma after the grids or a badly written place would be caught.

The extra members need sensible limits. Places are drawn within ClockLimit, FieldReach and BallSpeedLimit, because the header treats numbers outside those as implausible and says nothing about how a body writes them. The start time stays between 0 and 4102444800, which is the start of 2100, since it is probably turned into calendar text somewhere and extreme values would test that conversion instead. The match id is a fixed string of 32 hexadecimal digits, the form the record's comment describes. The team runs from -1 to 1, so the unknown team is covered, and the score is sometimes absent.

The heat cells keep their finite draw. The stated rule is about figures with a key of their own, and how a single cell that is not finite should be treated is not stated. The existing check that every reduced cell is a number then applies to both bodies.

The early return for a playlist title that is not valid UTF-8 has to stay, because JSON text cannot be judged then. I keep it after both calls, so both functions still run on such titles and the sanitizers, if enabled, can still observe them. Each body gets its own set of named keys. With a shared set, a figure named by one function would hide that the other forgot to name it.

One consequence is that the new draws change how bytes map to members, so any saved corpus input now describes a different record. That does no harm to correctness, but old inputs lose their particular meaning and coverage may need to be rebuilt. The new draws also have to come before the grid loop, because that loop runs until no bytes remain. The properties to pin down are the zero and the name for each figure that is not finite, the exact key list for the defined body, and the same list as a strict prefix of the whole match.

@@ -1,16 +1,19 @@
-// Fuzzes the upload body with any match record: any figures (also not finite), any counts, any
-// playlist title and any cells. The body must be one JSON object an independent parser reads, with
+// Fuzzes both upload bodies with any match record: any figures (also not finite), any counts, any
+// playlist title and any finite cells. A body must be one JSON object an independent parser reads, with
 // its keys in the dashboard's order, each figure as recorded (a figure that is not finite sent as 0
-// and named), the title as the game gave it, and two 10 x 10 grids of numbers.
+// and named), the title as the game gave it, and two 10 x 10 grids of numbers. The whole match's body
+// must start with those same keys and add its own after them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/shot_place.h"
 #include "tracking/match_record.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "upload/upload_body.h"
@@ -33,25 +36,55 @@
     Check(std::fabs(sent - recorded) <= tolerance, std::string(key) + " was sent as another number");
 }
 
-}  // namespace
+// Any figure. ConsumeFloatingPoint gives finite numbers only, so the others are picked by themselves.
+float AnyFigure(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 15)) {
+        case 1: return std::numeric_limits<float>::quiet_NaN();
+        case 2: return std::numeric_limits<float>::infinity();
+        case 3: return -std::numeric_limits<float>::infinity();
+        default: return input.ConsumeFloatingPoint<float>();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using zando_fuzz::Check;
-    FuzzedDataProvider input(data, size);
+// A shot's or goal's place within the limits a place is held to.
+ShotPlace AnyPlace(FuzzedDataProvider& input) {
+    ShotPlace place;
+    place.goal = input.ConsumeBool();
+    place.clock = input.ConsumeFloatingPointInRange<float>(0.0f, zando::ClockLimit);
+    for (FieldPoint* point : {&place.car, &place.ball}) {
+        for (float* axis : {&point->x, &point->y, &point->z})
+            *axis = input.ConsumeFloatingPointInRange<float>(-zando::FieldReach, zando::FieldReach);
+    }
+    place.ballSpeed = input.ConsumeFloatingPointInRange<float>(0.0f, zando::BallSpeedLimit);
+    return place;
+}
+
+MatchRecord AnyRecord(FuzzedDataProvider& input) {
     MatchRecord record;
     record.shots = input.ConsumeIntegral<int32_t>();
     record.goals = input.ConsumeIntegral<int32_t>();
-    record.speedSum = input.ConsumeFloatingPoint<float>();
+    record.speedSum = AnyFigure(input);
     record.speedSamples = input.ConsumeIntegral<int32_t>();
-    record.boostCollected = input.ConsumeFloatingPoint<float>();
-    record.boostUsed = input.ConsumeFloatingPoint<float>();
-    record.gameTime = input.ConsumeFloatingPoint<float>();
-    record.possessionTime = input.ConsumeFloatingPoint<float>();
-    record.teamPossessionTime = input.ConsumeFloatingPoint<float>();
-    record.opponentPossessionTime = input.ConsumeFloatingPoint<float>();
+    record.boostCollected = AnyFigure(input);
+    record.boostUsed = AnyFigure(input);
+    record.gameTime = AnyFigure(input);
+    record.possessionTime = AnyFigure(input);
+    record.teamPossessionTime = AnyFigure(input);
+    record.opponentPossessionTime = AnyFigure(input);
     record.isRanked = input.ConsumeBool();
-    record.initialMmr = input.ConsumeFloatingPoint<float>();
-    record.mmrChange = input.ConsumeFloatingPoint<float>();
+    record.initialMmr = AnyFigure(input);
+    record.mmrChange = AnyFigure(input);
+    // What only the whole match's body carries.
+    record.matchId = "0123456789abcdef0123456789abcdef";
+    record.startedAt = input.ConsumeIntegralInRange<int64_t>(0, 4102444800);  // up to the year 2100
+    record.team = input.ConsumeIntegralInRange<int32_t>(-1, 1);
+    record.left = input.ConsumeBool();
+    if (input.ConsumeBool()) {
+        for (int32_t& goals : record.finalScore.emplace()) goals = input.ConsumeIntegral<int32_t>();
+    }
+    for (int32_t* count : {&record.saves, &record.assists, &record.demolitions, &record.demolished})
+        *count = input.ConsumeIntegral<int32_t>();
+    for (int more = input.ConsumeIntegralInRange(0, 8); more > 0; --more) record.places.push_back(AnyPlace(input));
     record.playlistName = input.ConsumeRandomLengthString(256);
     SizeGrid(record.shotHeatmap);
     SizeGrid(record.goalHeatmap);
@@ -62,9 +95,12 @@
         else record.goalHeatmap[row][col] = input.ConsumeIntegral<int32_t>();
     }
 
-    std::set<std::string> named;
-    const std::string text = zando::UploadBody(record, "2026-12-07T20:00:00Z", [&](const char* key) { named.insert(key); });
-    if (!zando_fuzz::IsValidUtf8(record.playlistName)) return 0;  // JSON text is UTF-8: the title's bytes are sent as they are
+    return record;
+}
+
+// Checks the fields both bodies share. whole: the text is the whole match's body, which adds keys after them.
+void CheckBody(const std::string& text, const MatchRecord& record, const std::set<std::string>& named, bool whole) {
+    using zando_fuzz::Check;
 
     nlohmann::ordered_json body;
     try {
@@ -78,6 +114,10 @@
         "mmrChange", "shotHeatmap", "goalHeatmap"};
     std::vector<std::string> order;
     for (const auto& item : body.items()) order.push_back(item.key());
+    if (whole) {
+        Check(order.size() > keys.size(), "the whole match's body adds nothing to the defined body");
+        order.resize(keys.size());
+    }
     Check(order == keys, "the body's keys are not the dashboard's, in its order");
 
     Check(body["timestamp"] == "2026-12-07T20:00:00Z", "timestamp changed");
@@ -102,5 +142,19 @@
             for (const auto& cell : row) Check(cell.is_number(), std::string(grid) + " has a cell that is not a number");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const MatchRecord record = AnyRecord(input);
+    std::set<std::string> named, wholeNamed;
+    const std::string text = zando::UploadBody(record, "2026-12-07T20:00:00Z", [&](const char* key) { named.insert(key); });
+    const std::string wholeText =
+        zando::WholeMatchBody(record, "2026-12-07T20:00:00Z", [&](const char* key) { wholeNamed.insert(key); });
+    if (!zando_fuzz::IsValidUtf8(record.playlistName)) return 0;  // JSON text is UTF-8: the title's bytes are sent as they are
+    CheckBody(text, record, named, false);
+    CheckBody(wholeText, record, wholeNamed, true);
     return 0;
 }
